The step dialogs connect page turning only to their two buttons, which slows down keyboard entry. Alt+Left should go back one step and Alt+Right forward one step, with the usual check. Alt+Right must not trigger the final step, because that completes the dialog.

At the moment Blaettern is connected only to the clicked signals of befZurueck and befWeiter. Enter already presses befWeiter as the default button, but there is no key combination for going back a page, so someone who fills in the fields by keyboard has to bring the focus to befZurueck or reach for the mouse. This matters most in the long dialogs: the SEPA import runs through six steps, and correcting an early entry means going back several times. Alt+Left and Alt+Right are familiar from browsers and file managers.

The obvious route would be setShortcut on the two buttons. It fails for befWeiter, because its text changes between "Weiter" and the final caption, and QAbstractButton::setText clears a shortcut that the new text does not define. I therefore use two QShortcut objects owned by the dialog. They call click() on the buttons instead of calling Blaettern directly, so a key press takes the same path as a mouse click, including the check on moving forward, and a disabled button ignores it.

The final step needs separate treatment. On the last page befWeiter completes the dialog, and in the import that means saving. A navigation key pressed once too often should not do that, so the forward shortcut clicks only while Seite() + 1 is less than Seitenanzahl(). I also switch off auto-repeat for both shortcuts, otherwise a held key would run through several pages at once.

Take a dialog with six pages. At index 2, Alt+Right does nothing in this dialog today; with the shortcut, 3 < 6 holds, befWeiter is clicked and index 3 appears if the check passes. At index 5, 6 < 6 is false and the dialog stays as it is, while clicking the button still finishes. A test should pin down both cases, a failing check that keeps the page, and Alt+Left on the first page, where befZurueck is disabled and the key has no effect. It still has to be checked that no page uses either combination itself, because Qt would then treat the key as ambiguous.

@@ -9,8 +9,10 @@
 #include "base/U_Interaktion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,19 @@
   connect(befZurueck, &QPushButton::clicked, this, [this] { Blaettern(-1); });
   connect(befWeiter, &QPushButton::clicked, this, [this] { Blaettern(+1); });
   connect(befAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Alt+Left and Alt+Right turn the pages. They are QShortcut objects of the dialog, because
+  // SeiteAnzeigen sets the text of befWeiter and setText clears a button's own shortcut.
+  auto* tasteZurueck = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* tasteWeiter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  // A held key turns one page only.
+  tasteZurueck->setAutoRepeat(false);
+  tasteWeiter->setAutoRepeat(false);
+  // click() does nothing while the button is disabled.
+  connect(tasteZurueck, &QShortcut::activated, befZurueck, &QPushButton::click);
+  // On the last page "Weiter" is the final step, which a navigation key must not trigger.
+  connect(tasteWeiter, &QShortcut::activated, this, [this] {
+    if (Seite() + 1 < Seitenanzahl()) befWeiter->click();
+  });
 }
 
 int TfrmSchrittdialog::Seite() const { return pagSeiten->currentIndex(); }
